Executing a query only opens its cursor and closes it again. Firebird evaluates a query as its rows are fetched, so a selectable procedure or an EXECUTE BLOCK with SUSPEND does little or none of its work, WITH LOCK locks nothing, and an error in a row goes unnoticed, yet execute reports success. Executing a query should run it to its last row, at the price of reading them all, report any error met on the way, and give the rows it changed through rowsAffected. Outside an explicit transaction, a query that fails partway must leave nothing behind to be committed.

In run, a statement whose type is isc_info_sql_stmt_select or isc_info_sql_stmt_select_for_upd gets an openCursor followed at once by a close. The comment above run says that the cursor is opened "so that the query runs", and that is the mistaken assumption. Firebird evaluates a query on demand: the body of a selectable procedure runs up to a SUSPEND, then waits until the next row is asked for. Opening the cursor without a single fetchNext therefore executes at most the beginning of the query, and probably nothing at all.

For a plain SELECT that hardly matters, because this driver never hands rows to its caller. It matters for queries that are run for their effect. EXECUTE BLOCK with a RETURNS clause and SUSPEND is described to the client as a select, as far as I know, and so is any SELECT from a procedure that writes. SELECT ... WITH LOCK takes its locks row by row as the rows are read. All of these report success today without having done what they were asked to do.

Take an EXECUTE BLOCK that loops n from 1 to 3, inserts n into a table and calls SUSPEND after each insert. Under the present lines openCursor succeeds, close succeeds, changesRows is false for a select, and statementSucceeded is called. execute returns 1, rowsAffected gives 0, and the table holds none of the three rows, or at best the first. With the new lines fetchNext returns RESULT_OK three times and then RESULT_NO_DATA, the table holds three rows, and getAffectedRecords should give 3.

The second example is SELECT 10 / n FROM numbers, with rows 5 and 0. Today the division by zero is never reached if it belongs to a row nobody fetches, so execute returns 1. With the fetch loop, the fetch that reaches the second row fails, the loop stops, and execute returns 0 with the client's report of the division. That is the result anyone running a script would expect.

The simplest remedy would be to call execute instead of openCursor for these types as well. That is not usable: the client's execute is meant for statements that return no row or a single one, and a query needs a cursor. Fetching only the first row would not be enough either, since a procedure stops again at its next SUSPEND. The query has to be read until the client says there is no more data.

fetchNext needs a buffer for the row. I take the length from the cursor's own metadata, because the cursor is opened without an explicit output format and so uses the statement's default one. One buffer serves the whole query, each row overwriting the one before it, so memory stays at one row however many rows there are. Blob columns only put their identifier into the row, so no blob contents are transferred.

That metadata would probably cost another request over a network, and this code cares about requests: the comment on learnType says that the type comes along with the prepare. The prepare flags can ask for the output parameters in the same way, so I add PREPARE_PREFETCH_OUTPUT_PARAMETERS to them. Statements that return nothing then have a slightly larger prepare reply at most.

The status object needs care. Each call through the client's interface resets the status it is given, so closing the cursor with the same Status after a failed fetch would erase the error that matters. When fetching or counting fails, the cursor is therefore closed with a second Status whose outcome is ignored. When everything has succeeded, the close uses the main Status, and a failing close is still reported as it is today. In both cases a cursor that could not be closed is released, as now.

What happens to the transaction after a failure matters most. Today every failure in this branch goes to statementFailed, which leaves the statement transaction to the next statement because a refused statement has been undone by the database. That no longer holds once rows have been fetched. The database undoes the fetch that failed, but the work of the earlier fetches probably stays in the transaction, and the next successful statement would commit it. In the EXECUTE BLOCK example, a failure at n = 3 would silently leave rows 1 and 2 to be committed later.

So I separate the two moments. If openCursor fails, statementFailed is called exactly as before. If anything fails after the cursor is open, statementAbandoned is called, the same path that already handles an executed statement whose rows cannot be counted. Its contract is that the statement's work is undone. It costs a rollback for a failing query that changed nothing, which I accept, because the driver cannot tell the two cases apart reliably. The cursor is closed before that call, so no cursor is open when the transaction goes.

In an explicit transaction the work of the rows fetched before the failure probably stays there until the caller ends the transaction, since the driver should not roll back a transaction that the caller owns. The caller gets the error and can roll back. A savepoint around each query would undo just that query, but it would add requests to every query in a transaction, and I do not think that is worth it here.

The count belongs to the same change. rowsAffected promises the rows that the last execution inserted, updated or deleted, and a query that now does its work can change rows. I ask for the count after the last row and before the close, while the cursor still holds the finished run. This costs one more request per query. A plain SELECT should still give 0, because rows read are not rows affected. If any step fails, rows_ is set to 0, so that no count remains for work that was abandoned.

The visible price is time. A SELECT over a large table used to return almost at once, and will now take as long as reading all its rows. I see no honest way around that, since nothing in the statement's type says whether its rows have side effects. Looking through the SQL text for procedures would be guesswork. Statements that are not queries keep their path: execute, then the count when changesRows says so.

A test should pin down an EXECUTE BLOCK with three inserts and SUSPENDs, run outside an explicit transaction: three rows present afterwards and a count of 3. A second one should make the third row fail and then run another statement that succeeds, checking that the first two rows are not there. Further cases are a division by zero in a later row, which must come back as the client's report rather than as an error from the close, and a plain SELECT, which must succeed with a count of 0, also when it returns no rows.

@@ -1,6 +1,8 @@
 #include "DriverStatement.h"
 
 #include "ClientErrors.h"
+
+#include <vector>
 
 using namespace fbdriver;
 
@@ -8,12 +10,63 @@
 
 const char* const ClosedStatement = "The statement's connection is closed";
 
-// Whether executing a statement of this type can insert, update or delete rows, which makes its
+// Whether a statement of this type is a query, which hands out its rows through a cursor: SELECT,
+// and EXECUTE BLOCK with SUSPEND.
+bool returnsRows(unsigned type) {
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Whether executing a statement of this type, not a query, can change rows, which makes its
 // count of affected rows worth a request to the server: INSERT, UPDATE, DELETE and
 // procedure-like statements (EXECUTE PROCEDURE, EXECUTE BLOCK, UPDATE OR INSERT ... RETURNING).
 bool changesRows(unsigned type) {
     return type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update ||
            type == isc_info_sql_stmt_delete || type == isc_info_sql_stmt_exec_procedure;
+}
+
+// The rows that the statement's last run inserted, updated or deleted.
+long long affectedRows(Firebird::IStatement* statement, Status& status) {
+    return static_cast<long long>(statement->getAffectedRecords(status.get()));
+}
+
+// A cursor that the client could not close is only released.
+void closeCursor(Firebird::IResultSet* cursor, Status& status) {
+    cursor->close(status.get());
+    if (status.failed())
+        cursor->release();
+}
+
+// Fetches the rows of an opened query to the last one, each over the one before it.
+void fetchRows(Firebird::IResultSet* cursor, Status& status) {
+    Firebird::IMessageMetadata* format = cursor->getMetadata(status.get());
+    if (status.failed())
+        return;
+    const unsigned length = format->getMessageLength(status.get());
+    format->release();
+    if (status.failed())
+        return;
+    std::vector<unsigned char> row(length);
+    int result = Firebird::IStatus::RESULT_OK;
+    while (result == Firebird::IStatus::RESULT_OK && !status.failed())
+        result = cursor->fetchNext(status.get(), row.data());
+}
+
+// Takes an opened query to its last row and returns the rows it changed; `status` tells whether
+// all of it succeeded. The cursor is closed either way.
+long long finishQuery(const FbClient& client, Firebird::IStatement* statement,
+                      Firebird::IResultSet* cursor, Status& status) {
+    long long changed = 0;
+    fetchRows(cursor, status);
+    if (!status.failed())
+        changed = affectedRows(statement, status);
+    if (status.failed()) {
+        // Each call resets the status it is given: `status` keeps the failure to report.
+        Status closing(client);
+        closeCursor(cursor, closing);
+        return 0;
+    }
+    closeCursor(cursor, status);
+    return changed;
 }
 
 } // namespace
@@ -30,8 +83,8 @@
     statement_ = nullptr;
 }
 
-// The prepare's own request asks for the statement's type, and the client keeps it: reading it
-// costs no further request over a network.
+// The prepare's own request asks for the statement's type and the format of its rows, and the
+// client keeps both: reading them costs no further request over a network.
 bool DbxStatement::learnType(DbxError* error) {
     Status status(connection->client);
     type_ = statement_->getType(status.get());
@@ -52,7 +105,8 @@
     Status status(connection->client);
     Firebird::IStatement* prepared =
         attachment.handle()->prepare(status.get(), transaction, 0, sql, connection->dialect,
-                                     Firebird::IStatement::PREPARE_PREFETCH_TYPE);
+                                     Firebird::IStatement::PREPARE_PREFETCH_TYPE |
+                                         Firebird::IStatement::PREPARE_PREFETCH_OUTPUT_PARAMETERS);
     if (!status.ok(error)) {
         attachment.statementFailed(*scope_, error);
         scope_.reset();
@@ -67,28 +121,27 @@
     return 1;
 }
 
-// Runs the statement and learns the rows it changed. A query's rows are not fetched: its cursor
-// is opened, so that the query runs, and closed.
+// Runs the statement and learns the rows it changed. A query is run to its last row, and its rows
+// are dropped: the database evaluates it as the rows are fetched, so the work of a procedure in
+// it, the locks it takes and the errors in its rows come only with the fetches.
 bool DbxStatement::run(Firebird::ITransaction* transaction, DbxError* error) {
     Status status(connection->client);
-    if (type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd) {
-        if (Firebird::IResultSet* cursor =
-                statement_->openCursor(status.get(), transaction, nullptr, nullptr, nullptr, 0)) {
-            cursor->close(status.get());
-            if (status.failed())
-                cursor->release();
-        }
-    } else {
+    Firebird::IResultSet* cursor = nullptr; // of a query
+    if (returnsRows(type_))
+        cursor = statement_->openCursor(status.get(), transaction, nullptr, nullptr, nullptr, 0);
+    else
         statement_->execute(status.get(), transaction, nullptr, nullptr, nullptr, nullptr);
-    }
     if (!status.ok(error)) {
         connection->attachment.statementFailed(*scope_, error);
         return false;
     }
-    if (changesRows(type_)) {
-        rows_ = static_cast<long long>(statement_->getAffectedRecords(status.get()));
+    if (cursor || changesRows(type_)) {
+        rows_ = cursor ? finishQuery(connection->client, statement_, cursor, status)
+                       : affectedRows(statement_, status);
         if (!status.ok(error)) {
-            // The work of an executed statement that cannot be counted is not committed.
+            // A query that fails partway may have done work with its earlier rows. Neither that
+            // nor the work of an executed statement that cannot be counted is committed.
+            rows_ = 0;
             connection->attachment.statementAbandoned(*scope_);
             return false;
         }
